The FiLM settings of a WaveNet layer array accept `active` and `shift`, but the tests hardly use them. A scale-only FiLM (`shift` false) is checked as a parsed value, and the whole-model identity test covers just the scale-and-shift form. An explicit `active` is not covered in the reader's FiLM test. Please add coverage for reading both settings, including wrongly typed values, for inactive FiLM objects beside disabled 1x1 convolutions, and for scale-only modulation in the FiLM itself, in a single layer and in a whole model. A mistake in weight layout there would silently change a capture's sound.

A FiLM object in a layer array has three fields with defaults: `active` is true, `shift` is true and `groups` is 1. The test that reads these objects has a false value, an empty object, and one object that sets `shift` to false and `groups` to 2. No object in it carries `active`, so a reader that ignored that field would still pass this test. That is the first gap I want to close.

The second gap is in the arithmetic. `FiLM` is declared as `y = scale(condition) * x (+ shift(condition))`, so the shift is optional and its absence changes how many weights the block reads. The identity test appends, for each target width `t`, `2 * t` zero weights, then `t` ones for the scale biases and `t` zeros for the shift biases. Its configuration gives all eight keys an empty object, which means scale and shift. The scale-only layout is therefore never exercised there.

This layout matters because weights come from one flat list through a moving cursor. For `t` equal to 4 and a one-row condition, the form with a shift reads 8 weights and 8 biases, which makes 16 values. The scale-only form should read 4 weights and 4 biases, which makes 8. If a block consumed the wrong number, the blocks after it would read values that belong elsewhere, so the count deserves a check of its own.

For the reader, I extend the existing description with two objects. One sets `active` to false and `groups` to 2, and must come back inactive. The other sets `active` to true and `shift` to false, and must come back active, without a shift and with one group. Under the present lines neither combination is read in this test. The comment that counts four keys and four states has to change too, because it would no longer describe the list.

Wrong types belong in the error table, next to the cases for a bare `true` and a null. Those two fail because `value()` is called on something that is not an object. A string in `active` or a number in `shift` gets past that point and fails in the boolean conversion instead, with the JSON library's messages "type must be boolean, but is string" and "type must be boolean, but is number". I match them as fragments, as the neighbouring cases do, since the library puts its own prefix in front.

I also want a case in which `head1x1_post_film` holds only `shift` set to false. Since `active` defaults to true, this FiLM is on, and it must be refused while there is no head 1x1. The expected text is "Do not use post-head 1x1 FiLM if there is no head 1x1". The case guards against somebody treating `shift` false as a way of turning the whole modulation off.

The opposite situation needs a config that succeeds. With `layer1x1` inactive and both `layer1x1_post_film` and `head1x1_post_film` given as objects with `active` false, nothing contradicts anything, so the model should build. `errorOf` returns an empty text on success, so comparing its result with an empty string is enough, and on failure the unexpected message is printed. This does not fit the error table, whose purpose is to pin messages, so it becomes a test of its own.

For the arithmetic I use a `FiLM` with one condition row, two target rows and no shift. The weights are 2 and -1 and the biases are 0 and 1, so the two scales are `2k` and `1 - k`. The cursor must advance by exactly 4. For `k` equal to 2 and a column holding 3 and -3, the scales are 4 and -1, so the output is 12 and 3. A stray shift would move these values away from the pure product.

The in-place form gets the same treatment on a block of two frames. In the second column `k` is 0, so the first row becomes 0 and the second keeps its -2. The first row of the fourth column stays 4 because it lies beyond the block. A zero condition is a useful input here, because it leaves only the biases to act and makes a confusion between a scale bias and a shift bias easy to see.

For the whole model I considered copying the identity test and changing a few lines. That would duplicate the weight splicing, which is the delicate part, and the two copies could drift apart. I prefer to turn its body into a function that takes `shift`, with one test calling it for each form. The present test keeps its name and its comparison tolerance of `1e-6f`, and for `shift` true it builds the same weights and the same empty objects as today.

Inside that function two things depend on `shift`. The number of zero condition weights is `2 * t` with a shift and `t` without, and the trailing zeros for the shift biases appear only with a shift. The unit scale biases stay in both forms. On the configuration side, the object written under all eight keys gets `shift` set to false for the scale-only form and stays empty otherwise, so the default is still what the original form relies on.

An identity shows that the layout fits, but it cannot show that the condition really acts, since its condition weights are zero. So I add a single-layer test with a scale-only `conv_post_film`, whose scales are again `2k` and `1 - k`. The convolution has one tap and passes both rows through, with a bias of 0.25 on the first row, and the mix-in weights are zero. The layer must read 12 values: 6 for the convolution, 2 for the mix-in and 4 for the FiLM.

The layer has neither gating nor a head 1x1, so `GetHeadContribution` returns the activated signal directly. In the first column `k` is 1 and the inputs are 0.5 and 1, so the first row must be `tanh (2 * 0.75)`, which is `tanh (1.5)`, and the second must be 0. With a FiLM that had no effect, those rows would be `tanh (0.75)` and `tanh (1)`. I allow `1e-6f` there, because the vectorised tanh is documented as accurate to within 4e-7, not as exact.

I leave grouped FiLM weights out of the arithmetic checks, since their order is a separate question from `active` and `shift`. Nothing in the program itself has to change, as these expectations follow from the declared defaults, the FiLM formula and the messages already expected elsewhere. I have not run the tests yet. The point to watch on the first run is that a scale-only block reads its scale biases, which the cursor check confirms before any output is compared.

@@ -236,6 +236,16 @@
       "cannot use operator[] with a string argument with string", false },
     { "film_true", [] (json& c) { layer0 (c)["conv_pre_film"] = true; }, "cannot use value() with boolean", false },
     { "film_null", [] (json& c) { layer0 (c)["conv_pre_film"] = nullptr; }, "cannot use value() with null", false },
+    { "film_active_not_boolean", [] (json& c) { layer0 (c)["conv_pre_film"] = { { "active", "yes" } }; },
+      "type must be boolean, but is string", false },
+    { "film_shift_not_boolean", [] (json& c) { layer0 (c)["conv_pre_film"] = { { "shift", 1 } }; },
+      "type must be boolean, but is number", false },
+    { "head1x1_scale_only_film_without_head1x1",
+      [] (json& c) {
+          // Turning the shift off leaves the FiLM itself on, so it still needs its head 1x1.
+          layer0 (c)["head1x1_post_film"] = { { "shift", false } };
+      },
+      "Do not use post-head 1x1 FiLM if there is no head 1x1", true },
     { "config_not_object", [] (json& c) { c = 3; }, "cannot use operator[] with a string argument with number", false },
     { "legacy_head_without_bias", [] (json& c) { layer0 (c).erase ("head_bias"); }, "key 'head_bias' not found", false },
     { "no_layers_key", [] (json& c) { c.erase ("layers"); }, "key 'layers' not found", false },
@@ -374,11 +384,17 @@
 
 TEST (WaveNetConfigReader, FilmKeysAreInactiveWhenFalseOrAbsentAndActiveWithShiftWhenEmpty)
 {
-    // The four keys exercise the four FiLM states: absent, false, an empty object, and an object
-    // with explicit fields.
+    // The keys exercise the FiLM states: absent, false, an empty object, an object with explicit
+    // fields, and two objects that spell out 'active'.
     json la = { { "conv_pre_film", false },
                 { "conv_post_film", json::object() },
-                { "activation_pre_film", { { "shift", false }, { "groups", 2 } } } };
+                { "activation_pre_film", { { "shift", false }, { "groups", 2 } } },
+                { "activation_post_film", { { "active", false }, { "groups", 2 } } },
+                { "input_mixin_pre_film", { { "active", true }, { "shift", false } } } };
+    const auto disabled = nam::wavenet::read_film_params (la, "activation_post_film");
+    const auto scale_only = nam::wavenet::read_film_params (la, "input_mixin_pre_film");
+    EXPECT_FALSE (disabled.active);
+    EXPECT_TRUE (scale_only.active && ! scale_only.shift && scale_only.groups == 1);
     const auto absent = nam::wavenet::read_film_params (la, "head1x1_post_film");
     const auto off = nam::wavenet::read_film_params (la, "conv_pre_film");
     const auto empty = nam::wavenet::read_film_params (la, "conv_post_film");
@@ -388,6 +404,17 @@
     // An empty object turns the FiLM on with a shift and one group.
     EXPECT_TRUE (empty.active && empty.shift && empty.groups == 1);
     EXPECT_TRUE (set.active && ! set.shift && set.groups == 2);
+}
+
+TEST (WaveNetConfigReader, InactiveFilmObjectsDoNotNeedTheirConvolution)
+{
+    // Both 1x1 convolutions are off. Their FiLM objects are present but inactive, so there is no
+    // contradiction to report and the model builds.
+    json config = baseConfig();
+    layer0 (config)["layer1x1"] = { { "active", false }, { "groups", 1 } };
+    layer0 (config)["layer1x1_post_film"] = { { "active", false } };
+    layer0 (config)["head1x1_post_film"] = { { "active", false } };
+    EXPECT_EQ (errorOf (config), "");
 }
 
 TEST (WaveNetConfigReader, ReadsTheLegacyAndTheModernArrayHead)
@@ -610,7 +637,34 @@
     EXPECT_FLOAT_EQ (x (0, 3), 4.0f); // beyond the block: untouched
 }
 
-TEST (WaveNetFilm, IdentityModulationsAtAllEightPointsLeaveTheModelUnchanged)
+TEST (WaveNetFilm, WithoutShiftOnlyScalesByTheCondition)
+{
+    nam::wavenet::FiLM film (1, 2, false, 1);
+    // Only the 2 scale rows are left: 2 weights and then 2 biases. Scale 0 is 2k, scale 1 is -k + 1.
+    const float weights[] = { 2.0f, -1.0f, /* biases */ 0.0f, 1.0f };
+    const float* cursor = weights;
+    film.SetWeights (cursor);
+    EXPECT_EQ (cursor, weights + 4);
+    film.SetMaxBufferSize (4);
+    Eigen::MatrixXf x (2, 4), k (1, 4);
+    x << 1, 2, 3, 4, -1, -2, -3, -4;
+    k << 1, 0, 2, -1;
+    film.Process (x, k, 3);
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_FLOAT_EQ (film.GetOutput() (0, j), (2.0f * k (0, j)) * x (0, j));
+        EXPECT_FLOAT_EQ (film.GetOutput() (1, j), (-1.0f * k (0, j) + 1.0f) * x (1, j));
+    }
+    // In column 1, k is 0, so scale 0 is 0 and scale 1 is 1.
+    film.ProcessInPlace (x, k, 2);
+    EXPECT_FLOAT_EQ (x (0, 1), 0.0f);
+    EXPECT_FLOAT_EQ (x (1, 1), -2.0f);
+    EXPECT_FLOAT_EQ (x (0, 3), 4.0f); // beyond the block: untouched
+}
+
+/** Compares a model with the same model carrying an identity FiLM, with or without a shift, at all
+    eight points. */
+static void expectIdentityModulationsChangeNothing (bool shift)
 {
     NetDescription net;
     ArrayDescription a;
@@ -641,13 +695,14 @@
     {
         film_weights.insert (film_weights.end(), weights.begin() + (long) pos, weights.begin() + (long) (pos + layer_size));
         pos += layer_size;
-        // Each FiLM has zero condition weights, unit scale biases and zero shift biases, so its
-        // scale is 1 and its shift is 0 whatever the condition.
+        // Each FiLM has zero condition weights, unit scale biases and, with a shift, zero shift
+        // biases, so its scale is 1 and any shift is 0 whatever the condition.
         for (int t : targets)
         {
-            film_weights.insert (film_weights.end(), (size_t) (2 * t), 0.0f);
+            film_weights.insert (film_weights.end(), (size_t) (shift ? 2 * t : t), 0.0f);
             film_weights.insert (film_weights.end(), (size_t) t, 1.0f);
-            film_weights.insert (film_weights.end(), (size_t) t, 0.0f);
+            if (shift)
+                film_weights.insert (film_weights.end(), (size_t) t, 0.0f);
         }
     }
     std::vector<float> full (weights.begin(), weights.begin() + c);
@@ -656,9 +711,13 @@
     full.insert (full.end(), weights.begin() + (long) pos, weights.end());
 
     json config = makeConfig (net);
+    // The shift is on by default, so only the scale-only form has to name it.
+    json film = json::object();
+    if (! shift)
+        film["shift"] = false;
     for (const char* key : { "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
                              "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film" })
-        layer0 (config)[key] = json::object();
+        layer0 (config)[key] = film;
 
     auto plain = nam::wavenet::read_wavenet_config (makeConfig (net), 48000.0).Create (weights, 48000.0);
     auto filmed = nam::wavenet::read_wavenet_config (config, 48000.0).Create (full, 48000.0);
@@ -675,6 +734,44 @@
         ASSERT_NEAR (expected[i], actual[i], 1e-6f) << i;
     // A nonzero sample shows the match is not just two silent outputs.
     EXPECT_NE (expected[100], 0.0f);
+}
+
+TEST (WaveNetFilm, IdentityModulationsAtAllEightPointsLeaveTheModelUnchanged)
+{
+    expectIdentityModulationsChangeNothing (true);
+}
+
+TEST (WaveNetFilm, ScaleOnlyIdentityModulationsLeaveTheModelUnchanged)
+{
+    expectIdentityModulationsChangeNothing (false);
+}
+
+TEST (WaveNetLayer, AScaleOnlyFilmAfterTheConvolutionScalesItByTheCondition)
+{
+    nam::wavenet::LayerParams p;
+    p.channels = p.bottleneck = 2;
+    p.kernel_size = 1;
+    p.layer1x1.active = false;
+    p.conv_post_film.active = true;
+    p.conv_post_film.shift = false;
+    nam::wavenet::Layer layer (p);
+    // conv 2 -> 2 (1 tap), bias; mix-in 1 -> 2; FiLM 1 -> 2, bias.
+    const float weights[] = { 1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f, /* mix-in */ 0.0f, 0.0f,
+                              /* FiLM */ 2.0f, -1.0f, 0.0f, 1.0f };
+    const float* cursor = weights;
+    layer.SetWeights (cursor);
+    EXPECT_EQ (cursor, weights + 12);
+    layer.SetMaxBufferSize (4);
+    Eigen::MatrixXf x (2, 4), k (1, 4);
+    x << 0.5f, -1.0f, 2.0f, 0.0f, 1.0f, 1.0f, -2.0f, 3.0f;
+    k << 1, 0, 2, -1;
+    layer.Process (x, k, 4);
+    // The mix-in adds nothing, so the condition reaches the activation only through the scales.
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_NEAR (layer.GetHeadContribution() (0, j), std::tanh (2.0f * k (0, j) * (x (0, j) + 0.25f)), 1e-6f);
+        EXPECT_NEAR (layer.GetHeadContribution() (1, j), std::tanh ((1.0f - k (0, j)) * x (1, j)), 1e-6f);
+    }
 }
 
 TEST (WaveNetLayer, WithoutLayer1x1TheResidualIsTheInputAndGatingKeepsTheSecondHalf)
